When someone copies the sensors pane as text and a row or a whole panel is absent, nothing tells a maintainer why. Hidden rows, a panel with no shown row, a missing fans table and an absent thermal pressure line all vanish silently, and figures without a reading pass unremarked.

Please make building the plain text traceable through Qt's categorised logging: what was left out and why, which figures had no reading, and how much was written. It should be debug output under its own category, silent by default, and the copied text must stay exactly as it is.

The sensors pane puts `plainText()` on the clipboard, so this text is what people are likely to paste when they ask about their machine. Several of its decisions are about leaving something out. `add` returns at once when `row.isShown` is false, the `addTable` lambda returns when no row is shown and `heat` has no value, and the fans table is built only when `fans` has a value. Each of these is correct, but none leaves a trace. A maintainer with a short report cannot tell whether a figure was hidden by the model or lost on the way.

Two other conditions are written out without comment. A row or a legend entry can carry `isMissing`, and its `value` then goes into the table like any other. An unfolded row whose `sensors` list is empty gets a line with only `sensorsTitle`. Both are legitimate, yet they are what one wants confirmed when a pasted report looks odd.

Take a machine whose `waiting` holds three rows, all with `isShown` false. Under the present lines `anyShown(rows)` is false, `heat` is empty, the lambda returns, and the report has no Waiting panel and no explanation. With the new lines the text is the same, but with debug output switched on the log says: panel "Waiting" left out: none of its 3 rows is shown. If instead one of the three is shown, the log says that the panel shows 1 of 3 rows and then names each hidden row by its label.

I put the messages at the branches that make the decisions. The alternative is a separate function that walks the model and describes the gaps, called once from `plainText()`. That would keep the formatting code a little cleaner, but it would repeat each condition, and the log could drift from the text after the next change to either. A diagnostic that disagrees with what it describes is worse than none. I also reject explaining the gaps in the copied text itself, because that text is a user-facing result and must not change.

A logging category of its own fits better than bare `qDebug()`. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default, and Qt's logging rules can switch them on for `vantoro.sensors.words` without a rebuild. All messages are at debug level. A hidden row or a machine without fans is an ordinary state, so a warning would be wrong and would clutter the output of healthy machines. The comment above the category gives the rule to set, because that is the first thing someone needs.

Cost hardly matters when the category is off. `qCDebug` tests the category before it evaluates the streamed arguments, so `std::ranges::count` over the rows runs only when someone listens. The one structural change outside the messages is that the joined text goes into a local variable before it is returned, so that its length can be reported. It is the same `parts.join(u'\n')` as today. The category needs the `QLoggingCategory` header, which belongs to the Qt module that `QStringList` already comes from.

The braces need some care. The early returns, the loops over fans and legend entries, and the branch for an expanded row are single statements today. Each gains a message, so each needs braces, and the `table.add` calls must still run exactly as often as before. In particular, a row with `isMissing` must still be added after it has been logged, and an expanded row without sensors must still get its title line.

A left-out panel reports only its number of rows, not each label, because the lambda returns before it calls `add`. That is enough, since every row in it is hidden. The opposite case is a Temperatures panel where all rows are hidden but `pressure` has a value. It is still written, the log says that it shows 0 of its rows, and each hidden row is then named. When `pressure` has no value, a message at the end says so, because that line disappears even from a panel that is otherwise complete.

For the fans, a reading is recognised by its unit: the model leaves `unit` empty for a fan that does not report, and the present code already branches on that to write the speed alone. I use the same test. An empty list of fans gives a table with only its title, and the message with the number of fans then says 0, which sets it apart from the case where `fans` has no value at all.

A test should build one model with a hidden row, an entirely hidden panel, a missing figure and no `fans`, and compare `plainText()` with the category enabled and disabled; the two must be equal. With it enabled, a message handler should see the hidden label, the left-out panel with its row count, and the absent fans table. With default rules, the handler should receive nothing from this category.

@@ -5,6 +5,7 @@
 #include "Views/Shared/Words.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vantoro {
@@ -51,21 +52,37 @@
     std::vector<QStringList> rows_;
 };
 
+// Tells what the text leaves out and why, which figures had no reading and how much was written.
+// Silent by default; QT_LOGGING_RULES="vantoro.sensors.words.debug=true" makes it speak. All of it is
+// debug output, for a hidden row or a machine without fans is nothing to warn of.
+Q_LOGGING_CATEGORY(wordsLog, "vantoro.sensors.words", QtInfoMsg)
+
 // A hidden row leaves no line; an expanded one adds a single-cell line of its sensors, which sets
 // no column width.
 void add(Table& table, const SensorRowModel& row) {
-    if (!row.isShown)
+    if (!row.isShown) {
+        qCDebug(wordsLog) << "row" << row.label << "is hidden";
         return;
+    }
+    if (row.isMissing)
+        qCDebug(wordsLog) << "row" << row.label << "has no reading, written as" << row.value;
     table.add({row.label, row.value, row.range, row.source});
-    if (row.isExpanded)
+    if (row.isExpanded) {
+        if (row.sensors.isEmpty())
+            qCDebug(wordsLog) << "row" << row.label << "is unfolded but lists no sensors:" << row.sensorsTitle;
         table.add({QStringLiteral("  ") + row.sensorsTitle + (row.sensors.isEmpty() ? QString() : tr(": ")) +
                    row.sensors.join(u' ')});
+    }
 }
 
 QString legendText(const QString& title, const LegendModel& legend) {
     Table table(legend.figure.isEmpty() ? title : title + QStringLiteral(" · ") + legend.figure);
-    for (const LegendEntry& entry : legend.entries)
+    qCDebug(wordsLog) << "panel" << title << "shows" << legend.entries.size() << "entries";
+    for (const LegendEntry& entry : legend.entries) {
+        if (entry.isMissing)
+            qCDebug(wordsLog) << "entry" << entry.label << "has no reading, written as" << entry.value;
         table.add({entry.label, entry.value});
+    }
     return table.text();
 }
 
@@ -83,16 +100,27 @@
         // The fans table is there whenever fans has a value, even an empty list, which gives only
         // its title.
         Table table(vantoro::tr("Fans") + (fansNote.isEmpty() ? QString() : QStringLiteral(" · ") + fansNote));
-        for (const FanRowModel& fan : *fans)
+        qCDebug(wordsLog) << "fans table shows" << fans->size() << "fans";
+        for (const FanRowModel& fan : *fans) {
+            // Only a fan that does not report is without a unit.
+            if (fan.unit.isEmpty())
+                qCDebug(wordsLog) << "fan" << fan.label << "does not report, written as" << fan.speed;
             table.add({fan.label, fan.unit.isEmpty() ? fan.speed : fan.speed + u' ' + fan.unit, fan.range,
                        fan.floorText, fan.targetText, fan.ceilingText});
+        }
         parts.append(table.text());
+    } else {
+        qCDebug(wordsLog) << "fans table left out: there are no fans or none is reported";
     }
     const auto addTable = [&parts](const QString& title, const std::vector<SensorRowModel>& rows,
                                    const std::optional<ThermalPressure>& heat) {
         // A panel is left out only when no row is shown and there is no pressure to add.
-        if (!anyShown(rows) && !heat)
+        if (!anyShown(rows) && !heat) {
+            qCDebug(wordsLog) << "panel" << title << "left out: none of its" << rows.size() << "rows is shown";
             return;
+        }
+        qCDebug(wordsLog) << "panel" << title << "shows" << std::ranges::count(rows, true, &SensorRowModel::isShown)
+                          << "of" << rows.size() << "rows";
         Table table(title);
         for (const SensorRowModel& row : rows)
             add(table, row);
@@ -106,7 +134,13 @@
     // Processor and memory are always written, even with no entries.
     parts.append(legendText(vantoro::tr("Processor"), processor));
     parts.append(legendText(vantoro::tr("Memory"), memory));
-    return parts.join(u'\n');
+    const QString text = parts.join(u'\n');
+    if (!complaint.isEmpty())
+        qCDebug(wordsLog) << "the head carries a complaint:" << complaint;
+    if (!pressure)
+        qCDebug(wordsLog) << "thermal pressure left out: it is not known";
+    qCDebug(wordsLog) << "wrote" << parts.size() << "parts," << text.size() << "characters";
+    return text;
 }
 
 } // namespace vantoro
